While a field's choice list is open, the only keys that move through it are the single-step up and down keys. PgUp, PgDn, Home and End do nothing, and neither does typing in a field that takes its value only from the list, so a long list means many key presses. In any open choice list, the page keys should move by the list's visible rows, and Home and End should go to the first and last item. In list-only fields, typed text, Latin or Hebrew, should find the item that begins with it, ignoring Latin case, and Backspace should take back the last character.

The loop in `read_choice` has to apply the moving keys itself, and its own comment gives the reason: the key reader takes the keys before the list sees them. At present it does so for two keys, `vckey[KS_LIST_UP]` and `vckey[KS_LIST_DOWN]`, each with a `choicectl_move` of one item. Any other key that reaches that point falls through and the loop reads again. The toolkit's own paging and letter search therefore cannot be relied on here, and the user gets only what this block implements.

The rest of the program already expects more. The declaration of `islistexitkey` says that the window group keys do not end a choice list because they move the list's own selection by a page. Nothing in this block does that, so with the default key table PgUp and PgDn neither leave the list nor move in it. The key table also has slots for the start and the end of a field, and these are the natural keys for the two ends of the list.

Typed characters are the other half. In an ordinary field a typed key can switch to the editor, which is what `typing = true` followed by `break` does just above. A field with `GF_LISTONLY` must take its value from the list, so it has no editor to switch to, and a character that arrives at this block is dropped. Those fields are the ones where a search by typed text is free to use the keys without taking anything away.

I keep both parts inside this loop instead of forwarding the key events to the widget. Forwarding would mean turning program key codes back into toolkit events, and the list control can be either a combo box or a list box, which treat those events differently. It would also bypass `vckey`, which screens may change. `choicectl_move` already clamps to the list, so a page is just a larger delta.

The moving keys go into `choice_movekey`, which reports whether it used the key. The page size comes from `choicerows(f->choices)`, which gives the visible rows named in the layout text, or 3 when the text names none. I take at least 1, so that an odd layout cannot make the page keys stand still or run backwards. For the page keys I use `KS_GROUP_PREV` and `KS_GROUP_NEXT`, because those are the slots that the `islistexitkey` declaration speaks about.

Home, End and the search need an absolute position, while `choicectl_move` takes a delta. `choice_goto` converts one into the other from `choicectl_current`. That function returns -1 when there is no current item, and I do not want to guess how a delta is counted from there. In that case the helper first moves up by the full item count, which the clamp turns into the first item, and only then applies the difference. An index outside the list does nothing, which also covers End in an empty list.

For the search I read the item count and texts from the control itself rather than walking `f->choices->first`. The indexes then belong to the same object that `choicectl_current` reports on, and I need no assumption that the control was filled in chain order. The texts are trimmed before comparing, so blanks around an item do not get in the way. A blank typed as the first character also finds nothing for the same reason.

The search text grows as long as some item begins with the longer text, starting from the current item and going round at the end. When no item does, the new character is tried alone, starting behind the current item. This rule makes a timer unnecessary, and it also makes a repeated letter walk over the items that begin with it. If the single character finds nothing either, both the selection and the search text stay as they were, so one mistyped letter does not lose the place.

Take a list-only field with the items Bolt, Nut, Saw, Screw and Washer, three visible rows and Bolt current. Under the present lines, typing `s` and then `c` leaves Bolt selected, and Enter stores Bolt's value. With the search, `s` finds Saw. Then `sc` is looked for from Saw on and finds Screw, so Enter stores Screw's value. Typing `s` twice also ends on Screw: no item begins with `ss`, so `s` alone is looked for behind Saw.

PgDn from Bolt in the same list does nothing today. With a page of three rows it goes to Screw, and a second PgDn stops at Washer because of the clamp. End reaches Washer in one key and Home returns to Bolt. These keys work whether or not the field is list-only, since `choice_movekey` is asked before the `GF_LISTONLY` test.

Hebrew needs its own comparison. The control texts are stored in code page 862 in visual order, so the first letter a reader sees in a Hebrew item is the last byte of the text. When the search text begins with a byte from 0x80 to 0x9A, the letters alef to tav, `choice_begins` reverses it and compares it with the right end of the item. If the user types alef and then bet, the item must end in the bytes 0x81 0x80. A number of several digits inside a Hebrew item keeps its own left-to-right order, so the search is meant for the leading letters and does not try to follow such a number. Latin text is compared from the left with `qstrnicmp`, which ignores case.

The search text must not outlive its context. A moving key clears it, because the user has chosen a new place by hand. A refused value clears it too: when `f->valid` returns nonzero the loop goes on reading, and the next letter should start afresh rather than extend the text that led to the refused item. Backspace shortens the text by one character and leaves the selection alone, since the current item still begins with the shorter text. `chop` on an empty text is harmless. Control characters below 32 and key codes above 255 never enter the search.

The order of the tests in the loop matters for compatibility. The exit keys and the switch to typing are still decided before the new code runs, so Enter, the abort key and typing in ordinary fields take the same path as now. The single-step keys keep their deltas of -1 and 1. What a caller can notice is that keys which used to be ignored now move the selection, and therefore the value that the exit key stores. A script that sends PgDn or a letter into an open list and counts on it being ignored would see a different value, and that is the purpose of the change.

Tests should queue keys and check the stored value after Enter. I would pin down a page move and its clamp at both ends, Home and End, the `s`, `c` and `s`, `s` sequences above in both cases of letter, and a letter that matches nothing. Further cases are Backspace followed by a different letter, a Hebrew item found by its rightmost letters, and a search that starts afresh after a refused value. One more should confirm that a letter typed in a field without `GF_LISTONLY` still goes to the editor.

@@ -1,4 +1,5 @@
-// Reading one field: hooks, highlight, the choice list, the editor of the
+// Reading one field: hooks, highlight, the choice list with its moving keys
+// and its search by typed text, the editor of the
 // field's type and its validation; passing over fields on the way to a
 // target; waiting on a view-only field.
 #include "entry/choicectl.h"
@@ -13,6 +14,8 @@
 #include "textwin/vcmemo.h"
 #include "textwin/window.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,10 @@
 {
 
 const QColor aqua(0, 255, 255);
+
+// The Hebrew letters of code page 862, alef to tav.
+const int hebrewFirst = 0x80;
+const int hebrewLast = 0x9A;
 
 // Grid rows a field's cell takes: a text block its rows, any other field
 // its one row (its width is characters, not rows).
@@ -34,6 +41,105 @@
     if (f->type == GT_TEXTBLOCK)
         return vcehook5 && fieldblank(f); // its buffer is the editor's encoded text
     return f->valid && f->valid(f->buf, table) != 0;
+}
+
+// Number of items in the field's list control.
+int choice_count(const GetField* f)
+{
+    if (auto* combo = qobject_cast<TLmComboBox*>(f->listControl))
+        return combo->count();
+    auto* list = qobject_cast<TLmListBox*>(f->listControl);
+    return list ? list->count() : 0;
+}
+
+// Shown text of one item, without the blanks around it.
+QByteArray choice_item(const GetField* f, int index)
+{
+    if (auto* combo = qobject_cast<TLmComboBox*>(f->listControl))
+        return combo->storedItem(index).trimmed();
+    auto* list = qobject_cast<TLmListBox*>(f->listControl);
+    return list ? list->storedItem(index).trimmed() : QByteArray();
+}
+
+// Makes item index the current one; an index outside the list does nothing.
+void choice_goto(GetField* f, int index)
+{
+    if (index < 0 || index >= choice_count(f))
+        return;
+    if (choicectl_current(f) < 0)
+        choicectl_move(f, -choice_count(f)); // none yet: count from the first
+    choicectl_move(f, index - choicectl_current(f));
+}
+
+// Whether an item begins with the search text, whatever the case of Latin
+// letters. Items are stored in visual order: a search text that begins with a
+// Hebrew letter is compared with the right end, read from right to left.
+bool choice_begins(const QByteArray& item, const QByteArray& search)
+{
+    const int first = static_cast<unsigned char>(search.at(0));
+    if (first >= hebrewFirst && first <= hebrewLast) {
+        QByteArray visual = search;
+        std::reverse(visual.begin(), visual.end());
+        return item.endsWith(visual);
+    }
+    return item.size() >= search.size() &&
+           qstrnicmp(item.constData(), search.constData(), static_cast<uint>(search.size())) == 0;
+}
+
+// The first item that begins with the search text, looked for from index
+// `from` on and round the end of the list; -1 when there is none.
+int choice_find(const GetField* f, int from, const QByteArray& search)
+{
+    const int count = choice_count(f);
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (choice_begins(choice_item(f, index), search))
+            return index;
+    }
+    return -1;
+}
+
+// A character typed into the list: the search text grows by it while an item
+// begins with the longer text. Else a new text starts with it, looked for
+// behind the current item, so that a repeated letter walks over the items
+// that begin with it. A character that finds nothing changes nothing.
+void choice_search(GetField* f, int k, QByteArray* search)
+{
+    const char c = static_cast<char>(k);
+    const int current = choicectl_current(f);
+    QByteArray text = *search;
+    text.append(c);
+    int found = choice_find(f, std::max(0, current), text);
+    if (found < 0) {
+        text = QByteArray(1, c);
+        found = choice_find(f, current + 1, text);
+    }
+    if (found < 0)
+        return;
+    *search = text;
+    choice_goto(f, found);
+}
+
+// Applies a moving key to the list: by one item, by a page of its visible
+// rows, or to either end. False when the key is none of these.
+bool choice_movekey(GetField* f, int k)
+{
+    const int page = std::max(1, choicerows(f->choices));
+    if (k == vckey[KS_LIST_UP])
+        choicectl_move(f, -1);
+    else if (k == vckey[KS_LIST_DOWN])
+        choicectl_move(f, 1);
+    else if (k == vckey[KS_GROUP_PREV])
+        choicectl_move(f, -page);
+    else if (k == vckey[KS_GROUP_NEXT])
+        choicectl_move(f, page);
+    else if (k == vckey[KS_HOME])
+        choice_goto(f, 0);
+    else if (k == vckey[KS_END])
+        choice_goto(f, choice_count(f) - 1);
+    else
+        return false;
+    return true;
 }
 
 // The choice list: 0 when a value was chosen (*key the key that ended the
@@ -55,6 +161,7 @@
     f->listControl->show();
     f->listControl->raise();
     f->listControl->setFocus();
+    QByteArray search; // what was typed to find an item (list-only fields)
     int k = 0;
     bool typing = false;
     for (;;) {
@@ -64,8 +171,10 @@
             if (k != vckey[KS_ABORT]) {
                 const QByteArray shown = choicectl_text(f);
                 choicetake(f, shown.constData());
-                if (f->valid && f->valid(f->buf, table) != 0)
+                if (f->valid && f->valid(f->buf, table) != 0) {
+                    search.clear();
                     continue;
+                }
             }
             break;
         }
@@ -75,11 +184,15 @@
             break;
         }
         // The key reader takes the keys before the list sees them: the
-        // moving keys are applied here.
-        if (k == vckey[KS_LIST_UP])
-            choicectl_move(f, -1);
-        else if (k == vckey[KS_LIST_DOWN])
-            choicectl_move(f, 1);
+        // moving keys and the search are applied here.
+        if (choice_movekey(f, k)) {
+            search.clear();
+        } else if (f->flags & GF_LISTONLY) {
+            if (k == vckey[KS_BACKSPACE])
+                search.chop(1);
+            else if (k >= 32 && k <= 255)
+                choice_search(f, k, &search);
+        }
     }
     if (combo && !typing) {
         const QByteArray shown = choicectl_text(f);
